Reading the session's settings in ShownSettings is hard to extend safely. Which value sits in which column, which one may be NULL and which ones must be character-set names are each written separately and tied together only by column number. A mistake there would put one setting's value in another's place. State what is asked for each setting, and what is accepted as its answer, together in one place. Likewise, write the quoting of character-set names in the SET statements once. The query, the SET statements and the cases where the read gives nothing must stay exactly as they are.

ShownSettings::Read asks for six session values in one SELECT and takes the row apart by hand. The position of a value appears in several places: in the order of the CAST expressions, in the condition that rejects NULL columns, in the literal width 6, and in the assignments that pair row[n] with lengths[n]. The character-set checks then come as a separate condition on the filled members. Nothing except the reader's care keeps these places in agreement.

The present code is correct, so this is not a wrong result to repair. The weakness is what happens when someone changes the list. If the time zone moved ahead of the collation in the SELECT but not in the assignments, the code would still compile, and the width check would still pass because the row still has six columns. In that case IsCharsetName would reject a zone such as "+00:00" in the collation's place, but a zone called "SYSTEM" consists only of letters and would be accepted as a collation name.

The NULL rule has the same problem. The condition tests row[0], row[1], row[2], row[3] and row[5], and the absence of row[4] is what lets character_set_results be NULL. That exception is the important part, and it is expressed by a gap in a sequence of numbers. I want it to be written beside the setting it belongs to.

I therefore describe each column once, in a constant table. An entry holds the expression to select, the kind of answer expected, and the function that stores the value. Three kinds cover everything the present conditions say: any text, a character-set or collation name, and such a name or NULL. An enumeration suits this better than two flags, because a flag pair would also allow a nullable plain text, which no setting here needs.

Storing needs some thought because results is a std::optional<std::string>, while the other five members are plain strings. A single pointer-to-member type cannot cover both. A small function template that takes the member as its template argument can, since assigning a std::string works for either type. Every entry then has the same function pointer type, and results needs no special branch in the loop. The header stays as it is, so the struct keeps the members that the rest of the program reads.

Building the SELECT from the table guarantees that the order of the question and the order of the answer are the same. The first expression is preceded by "SELECT CAST(" and each later one by ", CAST(", and all of them end with " AS BINARY)". The sql_quote_show_create entry keeps its whole IF expression, so the answer is still '1' or '0'. The resulting text equals the present literal, character for character. The cast stays in the loop and not in the entries, because the reason for it, a character_set_results that converts text answers, applies to every column.

The loop over the row rejects a NULL unless the entry allows it, and it checks a name before storing it. Today all NULL checks come before the first assignment, and the name checks come after the last one. The new order makes no difference to a caller: the settings object is local, and any rejection returns std::nullopt without exposing a partly filled object. The row pointer and the width are still checked before any column is touched, with the width now taken from the table's size.

Take a row of "ANSI_QUOTES", "1", "utf8mb4", "utf8mb4_general_ci", NULL and "SYSTEM". The present lines accept it, leave results empty and fill the other five members; the new loop does the same, because the fifth entry allows NULL and is skipped. If the fourth column is NULL instead, the present condition fails on row[3] and gives nothing. The new loop stores the first three values in the local object, meets the NULL in an entry that demands a name, and also gives nothing.

The SET statements depend on the name check: client, collation and results go between plain quotes there, and each place writes those quotes itself. A small helper beside the table does this instead, and its comment says why plain quotes are enough for a name that Read accepted. I do not use QuoteStringLiteral for these names. It would probably give the same text, but the helper keeps today's form by construction and keeps the link to IsCharsetName explicit.

FixingStatement and RestoringStatement name the settings in different orders, so I do not generate them from the table. That would mean either changing their text or giving each entry two more positions. With client "utf8mb4", the fixing statement still ends in character_set_results = 'utf8mb4'. With results empty, the restoring one still writes an unquoted NULL. DestinationDefinitions.cpp calls Read and FixingStatement(true) directly, so the signatures and the texts both matter beyond FixedShowing.

Tests should pin the SELECT text, since the code now assembles it, and both SET statements, with and without the client part and with results NULL. For the read, a NULL in each column in turn should give nothing except in character_set_results, and a row of a different width should give nothing. A name that IsCharsetName rejects should end the read in any of the three name columns. Using distinct values for all six columns would also show that each one reaches its own member.

@@ -9,6 +9,10 @@
 
 #include <mysql.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "engine/connection/MySQLResult.h"
 #include "engine/connection/SqlQuoting.h"
 #include "engine/dump/MySQLEngine.h"
@@ -18,39 +22,61 @@
 
 constexpr char kUtc[] = "+00:00";
 
+// What the read accepts as a column's answer; any other answer ends it.
+enum class Expected { Text, CharsetName, CharsetNameOrNull };
+
+template <auto Member>
+void Store(ShownSettings& settings, std::string value) {
+    settings.*Member = std::move(value);
+}
+
+// One column of the read: what is asked, what is accepted and the member that takes it.
+struct ShownColumn {
+    const char* expression;
+    Expected expected;
+    void (*store)(ShownSettings& settings, std::string value);
+};
+
+// In the order the columns are asked for and come back.
+constexpr ShownColumn kShownColumns[] = {
+    {"@@SESSION.sql_mode", Expected::Text, Store<&ShownSettings::sqlMode>},
+    {"IF(@@SESSION.sql_quote_show_create, '1', '0')", Expected::Text, Store<&ShownSettings::quoteShowCreate>},
+    {"@@SESSION.character_set_client", Expected::CharsetName, Store<&ShownSettings::client>},
+    {"@@SESSION.collation_connection", Expected::CharsetName, Store<&ShownSettings::collation>},
+    {"@@SESSION.character_set_results", Expected::CharsetNameOrNull, Store<&ShownSettings::results>},
+    {"@@SESSION.time_zone", Expected::Text, Store<&ShownSettings::timeZone>},
+};
+
+// For the names Read accepted: IsCharsetName lets nothing through that plain quotes cannot hold.
+std::string QuoteCharsetName(const std::string& name) { return "'" + name + "'"; }
+
 }  // namespace
 
 std::optional<ShownSettings> ShownSettings::Read(CMySQLEngine& engine) {
     MYSQL* handle = engine.GetHandle();
     // Read as bytes: a character_set_results of the file (utf16, say) converts every text
     // answer, these too.
-    if (!handle ||
-        engine.GetDumpSession().ExecuteQuery("SELECT CAST(@@SESSION.sql_mode AS BINARY), "
-                                             "CAST(IF(@@SESSION.sql_quote_show_create, '1', '0') AS BINARY), "
-                                             "CAST(@@SESSION.character_set_client AS BINARY), "
-                                             "CAST(@@SESSION.collation_connection AS BINARY), "
-                                             "CAST(@@SESSION.character_set_results AS BINARY), "
-                                             "CAST(@@SESSION.time_zone AS BINARY)") != 0)
+    std::string select;
+    for (const ShownColumn& column : kShownColumns)
+        select += (select.empty() ? "SELECT CAST(" : ", CAST(") + std::string(column.expression) + " AS BINARY)";
+    if (!handle || engine.GetDumpSession().ExecuteQuery(select) != 0)
         return std::nullopt;
     const MySqlResult rows(mysql_store_result(handle));
     MYSQL_ROW row = rows ? mysql_fetch_row(rows.get()) : nullptr;
-    // Only character_set_results may come back NULL; any other NULL, or a row of another width,
-    // gives nothing.
-    if (!row || mysql_num_fields(rows.get()) != 6 || !row[0] || !row[1] || !row[2] || !row[3] || !row[5])
-        return std::nullopt;
+    // A row of another width gives nothing, and so does an answer its column does not accept.
+    if (!row || mysql_num_fields(rows.get()) != std::size(kShownColumns)) return std::nullopt;
     const unsigned long* lengths = mysql_fetch_lengths(rows.get());
     ShownSettings settings;
-    settings.sqlMode.assign(row[0], lengths[0]);
-    settings.quoteShowCreate.assign(row[1], lengths[1]);
-    settings.client.assign(row[2], lengths[2]);
-    settings.collation.assign(row[3], lengths[3]);
-    if (row[4]) settings.results = std::string(row[4], lengths[4]);
-    settings.timeZone.assign(row[5], lengths[5]);
-    // These names are put between plain quotes in the SET statements, so a name IsCharsetName
-    // rejects ends the read here.
-    if (!IsCharsetName(settings.client) || !IsCharsetName(settings.collation) ||
-        (settings.results && !IsCharsetName(*settings.results)))
-        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kShownColumns); ++i) {
+        const ShownColumn& column = kShownColumns[i];
+        if (!row[i]) {
+            if (column.expected != Expected::CharsetNameOrNull) return std::nullopt;
+            continue;
+        }
+        std::string value(row[i], lengths[i]);
+        if (column.expected != Expected::Text && !IsCharsetName(value)) return std::nullopt;
+        column.store(settings, std::move(value));
+    }
     return settings;
 }
 
@@ -63,9 +89,11 @@
 std::string ShownSettings::FixingStatement(bool withClient) const {
     // sql_mode as a number: under EMPTY_STRING_IS_NULL an empty literal would be NULL.
     std::string set = "SET SESSION sql_mode = 0, sql_quote_show_create = 1, time_zone = '" + std::string(kUtc) + "'";
-    if (withClient) set += ", character_set_client = '" + client + "', collation_connection = '" + collation + "'";
+    if (withClient)
+        set += ", character_set_client = " + QuoteCharsetName(client) +
+               ", collation_connection = " + QuoteCharsetName(collation);
     // The answers come back in the client's character set, the bytes the file names objects with.
-    return set + ", character_set_results = '" + client + "'";
+    return set + ", character_set_results = " + QuoteCharsetName(client);
 }
 
 std::string ShownSettings::RestoringStatement() const {
@@ -73,7 +101,7 @@
     // an unquoted NULL.
     return "SET SESSION sql_mode = " + QuoteStringLiteral(sqlMode) +
            ", sql_quote_show_create = " + (quoteShowCreate == "1" ? "1" : "0") +
-           ", character_set_results = " + (results ? "'" + *results + "'" : std::string("NULL")) +
+           ", character_set_results = " + (results ? QuoteCharsetName(*results) : std::string("NULL")) +
            ", time_zone = " + QuoteStringLiteral(timeZone);
 }
 
